When decoding an ink drawing fails because "strokes", "width", "points" or "color" is absent, the error claims the value "should be null", exactly as it does for a literal null. The message should say that the field is missing, so that a damaged file can be diagnosed.

The decoder looks up each field with `json::find`, which gives a null pointer when the key is absent. For "strokes", "width", "points" and "color" the code then substitutes a default `Json()`, and that is a JSON null. `inkWrongKind` puts the `type_name()` of what it receives into the text, so the fact that the key was absent is lost before the message is built. A header-valid file without "strokes" fails with `"strokes" should be null`, and so does a file that contains `"strokes": null`.

The pointer already carries the distinction, so I keep it as far as the function that reports the failure. An overload of `inkWrongKind` that takes `const Json*` throws a `FormatError` reading "%1 is missing" for a null pointer, and otherwise forwards to the existing function. A lookup helper that throws by itself would also work, but it would replace every `find` and the condition after it, while the conditions here are already right. For "width" the value goes through `inkReal`, which needs a reference, so the absent case has to be reported just before that call.

With the new code, the file without "strokes" gives `"strokes" is missing`, while `"strokes": null` still gives `"strokes" should be null`. A stroke without "width" gives `"width" is missing`, and a "width" of 0 still gives `kInkBadWidth`. The order of checks stays as it is: a stroke with width 0 and no "points" fails on the width first. I leave the "should be" wording alone, because values that are present but of the wrong kind are a separate matter.

The exception type does not change, so the ink editor and the repository, which both decode drawings, should probably need no adjustment. Tests should pin the new message for each of the four fields, using a stroke that has a valid point for "color", and should check that an explicit null keeps its present text.

@@ -22,6 +22,15 @@
 [[noreturn]] void inkWrongKind(const char* what, const Json& value)
 {
     throw FormatError(QStringLiteral("%1 should be %2").arg(QLatin1String(what), QLatin1String(value.type_name())));
+}
+
+// The same for a looked-up member, where a key that is absent is told apart from a null value.
+[[noreturn]] void inkWrongKind(const char* what, const Json* value)
+{
+    if (!value) {
+        throw FormatError(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
+    }
+    inkWrongKind(what, *value);
 }
 
 // Whether the JSON reader refuses a number as beyond a double's range (one too small reads as 0).
@@ -194,7 +203,7 @@
     }
     const Json* strokes = json::find(root, "strokes");
     if (!strokes || !strokes->is_array()) {
-        inkWrongKind("\"strokes\"", strokes ? *strokes : Json());
+        inkWrongKind("\"strokes\"", strokes);
     }
     InkDrawing drawing;
     qint64 counted = 0;
@@ -203,13 +212,16 @@
             inkWrongKind("a stroke", entry);
         }
         const Json* width = json::find(entry, "width");
-        const double strokeWidth = inkReal(width ? *width : Json(), "\"width\"");
+        if (!width) {
+            inkWrongKind("\"width\"", width);
+        }
+        const double strokeWidth = inkReal(*width, "\"width\"");
         if (!std::isfinite(strokeWidth) || strokeWidth <= 0 || strokeWidth > kMaxWidth) {
             throw FormatError(kInkBadWidth);
         }
         const Json* points = json::find(entry, "points");
         if (!points || !points->is_array()) {
-            inkWrongKind("\"points\"", points ? *points : Json());
+            inkWrongKind("\"points\"", points);
         }
         InkStroke stroke;
         stroke.width = strokeWidth;
@@ -226,7 +238,7 @@
         }
         const Json* color = json::find(entry, "color");
         if (!color || !color->is_number_integer()) {
-            inkWrongKind("\"color\"", color ? *color : Json());
+            inkWrongKind("\"color\"", color);
         }
         stroke.color = color->is_number_unsigned() ? qint64(color->get<quint64>()) : color->get<qint64>();
         drawing.strokes.push_back(std::move(stroke));
